The hostile settings cases start vk.exe once, close it and inspect vk.ini. Whether the program can then live with what that run left behind is never tested: a rewritten file that reads well but brings up the wrong panel, or settings lost for good after another process briefly held the file, would go unnoticed. Each case should also cover the following start. It must come up under the same names, on a monitor, show the values stored by the first run or still held by an untouched file, exit with 0, and leave vk.ini in the right state.

Every case ends today with the inspection that begins at step 8. The program has been closed once, the harness has released its lock if it held one, and the switch on `c.setup` looks at what is on disk. After that only the listing of the working directory remains. Nothing starts vk.exe again, so the result of the first run is judged as a file and not as input for the program.

That leaves a gap, because the file is read back through `ProfileValue`, which is the harness's own call to the profile functions with a very large buffer. A value can satisfy that check and still not come back on the panel. The program has to read it, select a list item or set a field, and place the window with it. For files that began as random bytes or duplicated sections, the next start is where a bad rewrite would hurt a user.

The locked file shows the gap most clearly. It is pushed with `kFullFile` as its content and `kDefaults` as the expected panel, since the program cannot read it while the harness holds it. The lock is closed just before step 8, but no check follows that the stored values return once the file is free. A program that fell back to the defaults permanently would pass.

I therefore add a second start to the same test body, after the switch and before the directory listing. A separate test would have to repeat the whole first run to reach the same state. Keeping it in the existing `TEST_P` means that both instantiated groups get the second start, including the class names the main window cannot have. It also means that the final listing of the directory covers both runs.

What the second panel must show depends on whether the first run rewrote the file. A plain file is always expected to be rewritten, so `rewritten` starts as `c.setup == Setup::File`. The read-only file is the awkward one, because its branch already distinguishes platforms that enforce the attribute from Wine running as root. I set `rewritten` to true in the branch that finds the attribute not enforced, so the platform is probed only once.

For a rewritten file the expectation comes from `closing`, the panel as the first run was closed, and not from the values the case pins at its first start. The harness documents that the program stores the first 8 characters of a field, and `hard::Stored` expresses that. `ExpectShownAsStored` therefore compares each text with `Stored` of the closing text, and the Crimson Ring and Beam 9I states directly.

Take a height field that holds `-12345678` when the first run closes. Under the present lines the case ends once the file holds `-1234567`, whatever the next start makes of it. Under the new lines the second panel must show exactly `-1234567`. An empty field works the same way: it is stored as an empty text and must come back empty, not as a default.

For a file left as it was, the closing panel is the wrong source, since none of it was saved. Those cases need their own expectation, so `HostileCase` gains `shownAgain`, of the same type as `shown`. For the read-only file it is `kFullShown`, as at the first start. For the directory named vk.ini it is `kDefaults`, because there is still nothing to read.

The locked case is where the two expectations differ. Its first start must show `kDefaults` and its second start `kFullShown`, because the handle is closed in between and the bytes are still those of the complete file. Building it from the read-only case by changing the name, the setup and `shown` keeps the shared content and expectations in one place, and makes that difference easy to see.

The second run also writes, so its result needs checking. The locked file is writable by then, and it must end up with the fourteen keys and its unknown key. The checks on kept keys and kept lines currently sit inside the `Setup::File` branch, and the read-only branch spells out its own check for `Notes` and `Kept`. I move all of this into `ExpectRewritten` and give the two complete-file cases `{"Notes", "Kept", "yes"}` in `kept`. No existing check is lost, and the second run uses the same function.

Where the file cannot be written, the second close must leave it alone as well. An enforced read-only file is compared with `c.content` again, and the directory must still list only `inside.txt`. The comments on `kept` and `lines` have to change too, because "after the run" is no longer precise once a case has two runs and the first run of the locked case rewrites nothing.

For the window itself I check the names through `FindWindowA` with `c.className` and `c.title`, and the place through `OnAMonitor`, wholly inside one where `wholeOnMonitor` asks for it. I do not require the exact coordinates of the first run. The saved position probably comes back unchanged, but a window manager may still adjust it, and these cases are about a window the user can reach. The position that the second run stores is compared with that run's own rectangle.

Starting a second process in one test body needs a little care. `VkProcess` keeps the window it found and the handles of the one process it started, so the second start uses its own object. The first `Close` has already waited for the exit, so the single-instance name should be free by then. I reset `whole` and `code` before using them again, since a stale value could hide a failure. `SCOPED_TRACE("second start")` tells the reader which run a failure in the shared checks belongs to.

I leave recalculation out of the second run. The first run probably exercises it enough, and pressing controls again would blur the question of what the start itself shows. The second panel is read, checked with `ExpectPanelUsable` and against its expected values, and closed at once. The price is one more program start per case, which seems fair for covering the state in which a real user meets the rewritten file.

@@ -1,6 +1,7 @@
 // The real vk.exe against hostile settings files: unreadable, unwritable, huge, binary, duplicated,
 // overlong and nonsensical ones. Each time it starts, shows usable values, recalculates and exits 0;
 // a writable file then holds the fourteen keys and every unknown key, an unwritable one is untouched.
+// A second start shows what the first one stored, or what the file it could not rewrite still holds.
 #include <array>
 #include <cstdio>
 
@@ -40,8 +41,9 @@
     Setup setup;
     std::string content;
     Shown shown;
-    std::vector<Unknown> kept;      // unknown keys that must read the same after the run
-    std::vector<std::string> lines; // lines that must still be in the file after the run
+    Shown shownAgain;               // shown at the second start where the first run rewrote nothing
+    std::vector<Unknown> kept;      // unknown keys that must read the same after a run that rewrote the file
+    std::vector<std::string> lines; // lines that must still be in the file after such a run
     bool wholeOnMonitor = false;    // the window must lie wholly on a monitor
     std::string title = hard::kDefaultName;
     std::string className = hard::kDefaultName;
@@ -88,9 +90,20 @@
     std::vector<HostileCase> cases;
     const std::string mib(1 << 20, 'x');
 
-    cases.push_back(Make("ReadOnlyFile", Setup::ReadOnlyFile, Crlf(kFullFile), kFullShown));
-    cases.push_back(Make("LockedByAnotherProcess", Setup::LockedFile, Crlf(kFullFile), kDefaults));
+    {
+        // A complete file that the first run cannot rewrite. The locked one cannot be read either:
+        // its values come back at the second start, when the lock is gone.
+        HostileCase c = Make("ReadOnlyFile", Setup::ReadOnlyFile, Crlf(kFullFile), kFullShown);
+        c.shownAgain = kFullShown;
+        c.kept = {{"Notes", "Kept", "yes"}};
+        cases.push_back(c);
+        c.name = "LockedByAnotherProcess";
+        c.setup = Setup::LockedFile;
+        c.shown = kDefaults;
+        cases.push_back(c);
+    }
     cases.push_back(Make("DirectoryNamedVkIni", Setup::Directory, "", kDefaults));
+    cases.back().shownAgain = kDefaults;
 
     {
         // A 1 MiB line (an unknown key, kept through the rewriting), a 64 KiB garbage line before
@@ -241,6 +254,33 @@
     }
 }
 
+// Checks that the panel shows at start what the run before stored of the panel it was closed with.
+void ExpectShownAsStored(const Panel& p, const Panel& closed)
+{
+    EXPECT_EQ(p.power, hard::Stored(closed.power));
+    EXPECT_EQ(p.spin, hard::Stored(closed.spin));
+    EXPECT_EQ(p.club, hard::Stored(closed.club));
+    EXPECT_EQ(p.wind, hard::Stored(closed.wind));
+    EXPECT_EQ(p.distance, hard::Stored(closed.distance));
+    EXPECT_EQ(p.height, hard::Stored(closed.height));
+    EXPECT_EQ(p.direction, hard::Stored(closed.direction));
+    EXPECT_EQ(p.slope, hard::Stored(closed.slope));
+    EXPECT_EQ(p.crimson, closed.crimson) << "Crimson Ring";
+    EXPECT_EQ(p.beam9, closed.beam9) << "Beam 9I";
+}
+
+// Checks a file that a run has rewritten: the fourteen keys, and what the case wants kept.
+void ExpectRewritten(const std::string& ini, const HostileCase& c, const Panel& closed, const RECT& place)
+{
+    hard::ExpectFourteenKeys(ini, closed, place, c.title, c.className);
+    for (const Unknown& u : c.kept) {
+        EXPECT_TRUE(hard::ProfileValue(ini, u[0].c_str(), u[1].c_str()) == u[2]) << "[" << u[0] << "] " << u[1];
+    }
+    for (const std::string& line : c.lines) {
+        EXPECT_NE(hard::ReadBytes(ini).find(line + "\r\n"), std::string::npos) << line;
+    }
+}
+
 TEST_P(HostileSettings, StartsShowsUsableValuesRecalculatesAndClosesCleanly)
 {
     const HostileCase& c = GetParam();
@@ -321,15 +361,10 @@
         CloseHandle(lock);
 
     // Step 8: the file afterwards.
+    bool rewritten = c.setup == Setup::File;
     switch (c.setup) {
     case Setup::File:
-        hard::ExpectFourteenKeys(ini, closing, place, c.title, c.className);
-        for (const Unknown& u : c.kept) {
-            EXPECT_TRUE(hard::ProfileValue(ini, u[0].c_str(), u[1].c_str()) == u[2]) << "[" << u[0] << "] " << u[1];
-        }
-        for (const std::string& line : c.lines) {
-            EXPECT_NE(hard::ReadBytes(ini).find(line + "\r\n"), std::string::npos) << line;
-        }
+        ExpectRewritten(ini, c, closing, place);
         break;
     case Setup::ReadOnlyFile:
         EXPECT_TRUE(hard::Attributes(ini) & FILE_ATTRIBUTE_READONLY);
@@ -338,8 +373,8 @@
         } else {
             // The platform let the file be rewritten: then it must be rewritten completely.
             std::printf("note: this platform does not enforce read-only files (Wine as root); checked as writable\n");
-            hard::ExpectFourteenKeys(ini, closing, place, c.title, c.className);
-            EXPECT_EQ(hard::ProfileValue(ini, "Notes", "Kept"), "yes");
+            rewritten = true;
+            ExpectRewritten(ini, c, closing, place);
         }
         break;
     case Setup::LockedFile:
@@ -351,6 +386,39 @@
         EXPECT_EQ(hard::ReadBytes(ini + "\\inside.txt"), "left alone");
         break;
     }
+
+    // Step 9: start again on what is there now, without any lock. The panel shows what the first run
+    // stored, or what the file it could not rewrite holds; then close at once.
+    SCOPED_TRACE("second start");
+    VkProcess again;
+    ASSERT_TRUE(again.Start(dir.Path())) << "CreateProcess error " << again.StartError();
+    window = again.WaitForWindow();
+    ASSERT_NE(window, nullptr) << "no window; exited: " << !again.Running();
+    EXPECT_EQ(FindWindowA(c.className.c_str(), c.title.c_str()), window);
+    GetWindowRect(window, &place);
+    whole = false;
+    EXPECT_TRUE(hard::OnAMonitor(place, &whole)) << place.left << "," << place.top;
+    if (c.wholeOnMonitor) {
+        EXPECT_TRUE(whole) << place.left << "," << place.top;
+    }
+    Panel reopened = hard::ReadPanel(window);
+    hard::ExpectPanelUsable(reopened);
+    if (rewritten) {
+        ExpectShownAsStored(reopened, closing);
+    } else {
+        ExpectShown(reopened, c.shownAgain);
+    }
+    code = 99;
+    ASSERT_TRUE(again.Close(&code)) << "vk.exe did not exit after WM_CLOSE";
+    EXPECT_EQ(code, 0u);
+    if (rewritten || c.setup == Setup::LockedFile) {
+        ExpectRewritten(ini, c, reopened, place);
+    } else if (c.setup == Setup::ReadOnlyFile) {
+        EXPECT_EQ(hard::ReadBytes(ini), c.content);
+    } else {
+        EXPECT_EQ(hard::ListNames(ini), std::vector<std::string>{"inside.txt"});
+    }
+
     // Nothing but vk.ini is ever made in the working directory.
     EXPECT_EQ(hard::ListNames(dir.Path()), std::vector<std::string>{"vk.ini"});
 }
